In the Maps window, a wild slot's tooltip gives the chance of that slot alone. When one species fills several grass or water slots, the user has to find those slots and add their chances by hand to learn how often it appears, and the rounded percentages do not always add up to the right figure.

For a species in more than one slot of an area, each of its slots' tooltips should also name those slots and give their combined chance and the levels it appears at. Other tooltips stay as they are, as do all tooltips when the chances cannot be read.

Today captionWild treats each slot on its own. When chances.problem is empty, it writes the slot's rounded percentage as the cell text and puts "Slot %1: %2 in 256 encounters" first in the tooltip. When the slot holds a species, it then adds the moves at that slot's level. Nothing relates a slot to the others in the same grid, although shown already holds all the values that are needed.

That matters because the question a user has while editing an area is usually how common a species is, not how common a slot is. Adding up the cell percentages is also slightly wrong, because each one goes through qRound separately. Three slots with a chance of 25 each show as 10%, which suggests 30%, while 75 in 256 is 29.3% and rounds to 29%. So the total has to be summed in 256ths and rounded once.

I put the sum in a file-local function that takes the species names, the grid's values, the SlotChances and the species number. It walks the values once, collects the matching slot numbers, adds their chances and tracks the lowest and highest level. Form5 itself needs no new member, so the class declaration stays untouched. Changing the cell text to the species total is the other obvious option, but the caption stands under one slot, and a number there that belongs to several slots would be misleading. The tooltip has room to say which slots are counted.

The line has to name the species, and battlersOf already has the right rule for that: the name from m_species, or "#" and the number when the list has no entry. I move that expression into a small local function and call it from both places, so a trainer's hover and a wild slot's tooltip name the same species identically. The trainer lines keep their text, since the lookup and its fallback are the same expression as before.

Take species 200, without a name in the list, in slots 4, 5 and 6 at levels 3, 2 and 4, with a chance of 25 for each slot. At present the tooltip of slot 4 reads "Slot 4: 25 in 256 encounters", followed by the moves at level 3. With the change it gains a last line, "#200 in slots 4, 5, 6: 75 in 256 encounters (29%), Lv 2-4". If the same species instead fills slots 1 and 2 at level 3, with a chance of 51 each, the line reads "#200 in slots 1, 2: 102 in 256 encounters (40%), Lv 3", with a single level because both slots agree.

Several cases must give no line. A species in one slot would only repeat the first line of the tooltip, so the function returns an empty string below two matches. When chances.problem is set, the numbers cannot be trusted, so it returns early and the tooltip still lists only the moves. Empty slots hold species 0, and the call sits inside the existing check for that, so they are never totalled as if they were a species. The loop stops at the shorter of the values and the chances, which keeps a short grid safe.

The new line goes after the moves, so the existing lines keep their order and wording. Grass and water are totalled separately, because shown belongs to one grid and the two areas are separate encounters. The total also follows edits: captionWild goes over all slots of both grids, so changing slot 5 to another species also corrects the tooltips of slots 4 and 6. This relies on captionWild being called after each change of a cell, which its present use for the moves probably already ensures.

A test should pin down the three-slot example, with its 29% rather than 30%, and the same line on all three slots. It should also check a species in a single slot, whose tooltip must not change, an area where two slots share a level, and a table of chances with a problem, where the moves must still stand alone. One edit that removes a species from a slot would show that the remaining slots' totals shrink with it.

@@ -1,5 +1,6 @@
 // What the Maps window says each opponent fights with: a trainer's members with their moves in the hover over the
-// trainer, and each wild slot's moves at its level in the slot's tooltip, following the slots as they stand.
+// trainer, and each wild slot's moves at its level in the slot's tooltip, with the total chance of a species that fills
+// several slots of the area, following the slots as they stand.
 
 #include "battles/BattlerText.h"
 #include "maps/Form5.h"
@@ -7,6 +8,55 @@
 #include "ui_Form5.h"
 
 #include <QStringListModel>
+#include <algorithm>
+
+namespace {
+
+// A species with no name in names shows by its number, so species 200 past the list's end reads "#200".
+QString speciesLabel(const QStringList& names, int species)
+{
+    return names.value(species, QStringLiteral("#%1").arg(species));
+}
+
+// "RATTATA in slots 4, 5, 6: 75 in 256 encounters (29%), Lv 2-4": the chances are added before they are rounded.
+// Empty for a species in fewer than two slots, and when the chances cannot be read.
+QString sharedSlotsLine(const QStringList& names,
+                        const std::vector<WildSlot>& shown,
+                        const SlotChances& chances,
+                        int species)
+{
+    if (!chances.problem.empty()) {
+        return {};
+    }
+    QStringList numbers;
+    int total = 0;
+    int lowest = 0;
+    int highest = 0;
+    const std::size_t count = std::min(shown.size(), chances.chances.size());
+    for (std::size_t at = 0; at < count; ++at) {
+        if (shown[at].species != species) {
+            continue;
+        }
+        const int level = shown[at].level;
+        lowest = numbers.isEmpty() ? level : std::min(lowest, level);
+        highest = std::max(highest, level);
+        total += chances.chances[at];
+        numbers << QString::number(at + 1);
+    }
+    if (numbers.size() < 2) {
+        return {};
+    }
+    const QString levels =
+        lowest == highest ? QString::number(lowest) : QStringLiteral("%1-%2").arg(lowest).arg(highest);
+    return QStringLiteral("%1 in slots %2: %3 in 256 encounters (%4%), Lv %5")
+        .arg(speciesLabel(names, species))
+        .arg(numbers.join(QStringLiteral(", ")))
+        .arg(total)
+        .arg(qRound(100.0 * total / 256))
+        .arg(levels);
+}
+
+} // namespace
 
 // Builds the lines added under a trainer's hover text, one line per battler with its species,
 // level and moves. An unknown party gives an empty string, so the caller's text stands alone.
@@ -23,11 +73,9 @@
                                                 partyNumber,
                                                 party->format,
                                                 {party->members.begin(), party->members.size()})) {
-        // A species with no name in the model shows by its number, so species 200 past the list's
-        // end reads "#200".
         QString line =
             QStringLiteral("%1 Lv %2: %3")
-                .arg(m_species->stringList().value(battler.species, QStringLiteral("#%1").arg(battler.species)))
+                .arg(speciesLabel(m_species->stringList(), battler.species))
                 .arg(battler.level)
                 .arg(movesLine(battler, m_moveNames));
         // Special moves are added after a dash only when the battler has any.
@@ -53,7 +101,7 @@
             QStringList tip;
             QString text;
             // When the chances cannot be read, the cell text stays empty and the tooltip lists
-            // only the moves.
+            // only the moves, without a total for the species.
             if (chances.problem.empty()) {
                 text = QStringLiteral("%1%").arg(qRound(100.0 * chances.chances[at] / 256));
                 tip << QStringLiteral("Slot %1: %2 in 256 encounters").arg(slot).arg(chances.chances[at]);
@@ -64,6 +112,11 @@
                 tip << QStringLiteral("Moves at level %1: %2")
                            .arg(shown[at].level)
                            .arg(movesLine(battler, m_moveNames));
+                if (const QString total =
+                        sharedSlotsLine(m_species->stringList(), shown, chances, shown[at].species);
+                    !total.isEmpty()) {
+                    tip << total;
+                }
             }
             grid->setCaption(slot, text, tip.join(QLatin1Char('\n')));
         }
